In "Arquivos guardados" only one held run can be selected, so clearing or bringing back several means repeating select, act and confirm for each one. Let the user select several runs and restore or delete them together. When several are selected, show their combined file count and size, ask one deletion question that says how many files go and from which dates, and give one restore report for them all. If several runs hold the same file, the newest copy should get its place back. "Abrir pasta" should open the held folder when several are selected. Working with a single run must stay as it is.

The window lists one line per held run, and every action works on a single line. The constructor gives `ListaGuardados` its headers and turns off the root decoration, but sets no selection mode there, so the tree keeps Qt's default of one selected row. The handlers match that. `SelectedStamp` returns the stamp of `selected.first()`, `BtRestaurarClick` passes that one stamp to `RestoreHeldRun`, and `BtApagarClick` reads the first selected item and deletes its run.

That becomes tedious because runs accumulate. The spin box allows up to `HeldDaysMax` days, and a hot folder can produce many runs in a day. Freeing disk space then means one selection, one question and one reload per run. Each reload also clears the list, so the user has to find the next line again every time.

Changing the selection mode alone would be wrong. With two lines highlighted, the present `BtApagarClick` would ask about one of them and delete only that one, while the screen suggests both. The selection mode and the handlers therefore have to change together, and every handler needs the whole selection in a known order.

I want a file-local function that walks the top-level items and collects the selected ones, rather than using `selectedItems()` directly. Qt does not promise that `selectedItems()` follows the rows, and order matters here. `ListHeldRuns` returns the runs newest first and `Reload` adds them in that order, so walking from the top gives newest first however the user picked them. The function copies out the stamp, the date text and the figures, because `Reload` deletes the items.

The order matters most when restoring. `RestoreHeldRun` never overwrites a file: if the place is taken, the held file goes beside it under a dated name. Suppose `clip.mp4` is held by a run of 12 December and another of 10 December, its place is free, and both are restored on 2026-12-13. Newest first, the copy of the 12th becomes `clip.mp4` and the older one becomes `clip (restaurado 2026-12-13).mp4`. The opposite order would give the stale copy the real name, which is hardly what anybody wants.

Under the present lines the user can reach that same result only by restoring the 12 December run first and then coming back for the other one, reading two separate reports. With the new lines the reports of all the runs are gathered into one vector and passed once to `RestoreReportText`, still with `ReportLines` as the limit. That function puts files placed beside or still held ahead of the others, so the lines that need attention come first across the whole selection. The list is still reloaded before the message appears, and today's date is taken once for all the runs.

Deleting needs a question that is honest about several runs. For one run the text stays exactly the same, with the grouped file count and the date. For several, it states the total number of files and the number of dates, then lists the dates themselves. A range from the oldest to the newest would be shorter, but it would wrongly suggest that unselected runs between them go too. The list of dates stops at ten and then counts the rest, so a selection of fifty runs does not produce a box taller than the screen.

As an example, take a run with 1200 files and 20 MB, and another with 40 files and 3 MB. Today, deleting both takes two questions, one quoting 1.200 and one quoting 40. With both selected, the new question reads "Apagar os 1.240 arquivos guardados nestas 2 datas? Eles não poderão ser recuperados.", followed by the two dates. Beside the buttons the window shows "Selecionados: 1.240 arquivos, 23 MB".

To add those figures I need numbers, and the columns hold only formatted text such as "1.200". Parsing that text back would tie the sum to the display format, and `HumanSize` has already rounded the bytes. So each line also keeps its run's file count and byte count in its item data, next to the stamp. Both are stored as `qlonglong`, since `int64_t` can be `long`, for which `QVariant` has no unambiguous constructor.

The class declaration stays as it is, so the label for the selected sum is a local in the constructor, captured by the lambda that already handles `itemSelectionChanged`. It has an object name, so a test can find it. The label is empty unless at least two runs are selected, because a single line already shows the same figures in its own columns. When `Reload` clears a list that has a selection, the signal fires and empties the label. With no selection it is empty already.

"Abrir pasta" has no single subfolder to open for several runs. Opening one file manager window per run could flood the desktop, and opening only the newest would be arbitrary. `HeldFolder(FDestination)` is the parent of all of them and is already what opens when nothing is selected, so I use it for several too. Exactly one selected run still opens its own subfolder, and the check that the folder exists stays in front of opening it.

When deletion fails for one run, the remaining runs are still tried. Stopping at the first failure would leave runs behind that the user has already agreed to delete and that may have nothing wrong with them. The existing failure message, "Nem todos os arquivos guardados puderam ser apagados.", is equally true of one run and of several, so it stays and appears once. The reload before it shows whatever survived.

Compatibility rests on `SelectedStamp` and on the single-run path. `SelectedStamp` still returns the one selected stamp, or an empty string when there is none, and for several it returns the topmost. `SelectionChanged` can therefore keep using it to enable the buttons. The mirror check still runs once, before any question or any restore. A plain click in extended selection mode still picks one line alone.

Tests should select two runs out of three and check that only those two are restored or deleted, with one message and one question. Another should hold the same path in two runs, select the older line first, and check that the newer content gets the original name. I would also pin the label's text for none, one and two selected runs, the unchanged single-run question, and a question for more than ten runs ending with the count of the rest.

@@ -2,8 +2,10 @@
  * Builds the "Arquivos guardados" window in code and wires its buttons and day counter. Reload
  * takes the destination once, fills one line per held run with the run's stamp stored in the
  * line's data, sums the totals and reads the day setting; the buttons then act on that destination
- * and the selected stamp. Restoring and deleting are refused while a mirror runs and reload the
- * list afterwards, so it shows what is left. FrmGuardados stays null until the window is created.
+ * and the selected stamps. Several lines may be selected: restoring and deleting take them from the
+ * top, the newest run first, and their sum is shown beside the buttons. Both are refused while a
+ * mirror runs and reload the list afterwards, so it shows what is left. FrmGuardados stays null
+ * until the window is created.
  */
 #include "forms/UFrmGuardados.h"
 
@@ -30,6 +32,11 @@
 constexpr size_t ReportLines = 20;
 // The run's stamp, kept with its line.
 constexpr int StampRole = Qt::UserRole;
+// The run's files and bytes as numbers, kept there too: the columns hold them as text for people.
+constexpr int FilesRole = Qt::UserRole + 1;
+constexpr int BytesRole = Qt::UserRole + 2;
+// Dates named in the question before several runs are deleted; the rest are counted.
+constexpr size_t QuestionDates = 10;
 
 // WideString is handed to Qt as UTF-16 text.
 QString Q(const WideString& text) { return QString::fromStdU16String(text); }
@@ -48,6 +55,62 @@
   // Kept from becoming the default button, so Enter does not press it.
   button->setAutoDefault(false);
   return button;
+}
+
+// What a selected line says of its run, copied out because Reload deletes the lines.
+struct TSelectedRun {
+  WideString Stamp;
+  QString Date;
+  int64_t Files = 0;
+  int64_t Bytes = 0;
+};
+
+// The selected runs from the top of the list down: the newest first, in whatever order they were
+// picked. A line whose stamp is empty counts as not selected.
+std::vector<TSelectedRun> SelectedRuns(const QTreeWidget* list) {
+  std::vector<TSelectedRun> runs;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item->isSelected()) continue;
+    TSelectedRun run;
+    run.Stamp = item->data(0, StampRole).toString().toStdU16String();
+    if (run.Stamp.empty()) continue;
+    run.Date = item->text(0);
+    run.Files = item->data(0, FilesRole).toLongLong();
+    run.Bytes = item->data(0, BytesRole).toLongLong();
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The files of all these runs together.
+int64_t FilesOf(const std::vector<TSelectedRun>& runs) {
+  int64_t files = 0;
+  for (const TSelectedRun& run : runs) files += run.Files;
+  return files;
+}
+
+// What several selected runs hold together; empty below two, as a single line shows its own figures.
+QString SelectionText(const std::vector<TSelectedRun>& runs) {
+  if (runs.size() < 2) return QString();
+  int64_t bytes = 0;
+  for (const TSelectedRun& run : runs) bytes += run.Bytes;
+  return QStringLiteral("Selecionados: %1 arquivos, %2").arg(Q(GroupedCount(FilesOf(runs))), Size(bytes));
+}
+
+// The question before deleting: one run is named by its date, several are counted and their dates
+// listed, so that no run between them seems to be meant.
+QString DeleteQuestion(const std::vector<TSelectedRun>& runs) {
+  const QString files = Q(GroupedCount(FilesOf(runs)));
+  if (runs.size() == 1)
+    return QStringLiteral("Apagar os %1 arquivos guardados em %2? Eles não poderão ser recuperados.")
+        .arg(files, runs.front().Date);
+  QString text = QStringLiteral("Apagar os %1 arquivos guardados nestas %2 datas? Eles não poderão ser recuperados.\n")
+                     .arg(files, Q(GroupedCount(static_cast<int64_t>(runs.size()))));
+  for (size_t i = 0; i < runs.size() && i < QuestionDates; ++i) text += QStringLiteral("\n") + runs[i].Date;
+  if (runs.size() > QuestionDates)
+    text += QStringLiteral("\ne mais %1").arg(Q(GroupedCount(static_cast<int64_t>(runs.size() - QuestionDates))));
+  return text;
 }
 
 }  // namespace
@@ -62,6 +125,8 @@
   ListaGuardados->setObjectName(QStringLiteral("ListaGuardados"));
   ListaGuardados->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Arquivos"), QStringLiteral("Tamanho")});
   ListaGuardados->setRootIsDecorated(false);
+  // Ctrl and Shift add lines to the selection; a plain click still picks one alone.
+  ListaGuardados->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListaGuardados->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   BtAbrirPasta = MakeButton(this, QStringLiteral("BtAbrirPasta"), QStringLiteral("Abrir pasta"));
   BtRestaurar = MakeButton(this, QStringLiteral("BtRestaurar"), QStringLiteral("Restaurar"));
@@ -84,6 +149,10 @@
   auto* actions = new QHBoxLayout;
   for (QPushButton* button : {BtAbrirPasta, BtRestaurar, BtApagar}) actions->addWidget(button);
   actions->addStretch();
+  // Empty until several runs are selected.
+  auto* selection = new QLabel(this);
+  selection->setObjectName(QStringLiteral("LblSelecao"));
+  actions->addWidget(selection);
   auto* days = new QHBoxLayout;
   days->addWidget(LblTotal);
   days->addStretch();
@@ -103,7 +172,10 @@
   // written straight back.
   ConnectHandler(SpinDias, &QSpinBox::valueChanged, this, &TFrmGuardados::SpinDiasChange);
   // A lambda, as SelectionChanged is private and takes no sender.
-  connect(ListaGuardados, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+  connect(ListaGuardados, &QTreeWidget::itemSelectionChanged, this, [this, selection] {
+    SelectionChanged();
+    selection->setText(SelectionText(SelectedRuns(ListaGuardados)));
+  });
   connect(BtFechar, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -113,10 +185,12 @@
   LblDestino->setText(QStringLiteral("Destino: %1").arg(Q(FDestination)));
   ListaGuardados->clear();
   int64_t files = 0, bytes = 0;
-  // Each line keeps its run's stamp under StampRole; SelectedStamp and BtApagarClick read it back.
+  // Each line keeps its run's stamp and figures in its data; SelectedRuns reads them back.
   for (const THeldRun& run : ListHeldRuns(FDestination)) {
     auto* item = new QTreeWidgetItem(ListaGuardados, {LocalDate(run.Time), Q(GroupedCount(run.Files)), Size(run.Bytes)});
     item->setData(0, StampRole, Q(run.Stamp));
+    item->setData(0, FilesRole, static_cast<qlonglong>(run.Files));
+    item->setData(0, BytesRole, static_cast<qlonglong>(run.Bytes));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     files += run.Files;
@@ -132,9 +206,9 @@
 }
 
 WideString TFrmGuardados::SelectedStamp() const {
-  const QList<QTreeWidgetItem*> selected = ListaGuardados->selectedItems();
-  // Only the first selected line counts.
-  return selected.isEmpty() ? WideString() : selected.first()->data(0, StampRole).toString().toStdU16String();
+  const std::vector<TSelectedRun> runs = SelectedRuns(ListaGuardados);
+  // Of several selected lines the topmost, the newest run, is named.
+  return runs.empty() ? WideString() : runs.front().Stamp;
 }
 
 void TFrmGuardados::SelectionChanged() {
@@ -151,9 +225,11 @@
 }
 
 void TFrmGuardados::BtAbrirPastaClick(QObject*) {
-  const WideString stamp = SelectedStamp();
-  // With no selection the held folder itself is opened; with one, the run's subfolder beneath it.
-  const WideString folder = stamp.empty() ? HeldFolder(FDestination) : HeldFolder(FDestination) + PathDelim + stamp;
+  const std::vector<TSelectedRun> runs = SelectedRuns(ListaGuardados);
+  // One selected run opens its own subfolder; with none or several, the held folder above them is
+  // opened.
+  const WideString held = HeldFolder(FDestination);
+  const WideString folder = runs.size() == 1 ? held + PathDelim + runs.front().Stamp : held;
   if (!DirectoryExists(folder)) {
     ShowMessage(QStringLiteral("Não há arquivos guardados neste destino.\n\n%1").arg(Q(folder)));
     return;
@@ -165,11 +241,17 @@
 }
 
 void TFrmGuardados::BtRestaurarClick(QObject*) {
-  const WideString stamp = SelectedStamp();
-  if (stamp.empty() || RefusedDuringMirror()) return;
-  // Today's date in ISO form (yyyy-MM-dd) goes with the restore.
+  const std::vector<TSelectedRun> runs = SelectedRuns(ListaGuardados);
+  if (runs.empty() || RefusedDuringMirror()) return;
+  // Today's date in ISO form (yyyy-MM-dd) goes with the restore, the same for every run.
   const WideString today = QDate::currentDate().toString(Qt::ISODate).toStdU16String();
-  const std::vector<TRestoredFile> report = RestoreHeldRun(FDestination, stamp, today);
+  // The newest run goes first: where several hold the same path, its copy takes the place and the
+  // older ones go beside it.
+  std::vector<TRestoredFile> report;
+  for (const TSelectedRun& run : runs) {
+    const std::vector<TRestoredFile> restored = RestoreHeldRun(FDestination, run.Stamp, today);
+    report.insert(report.end(), restored.begin(), restored.end());
+  }
   // Reloaded before the report, so the list already shows what is left.
   Reload();
   // The main window's destination list is refreshed only when that window exists and its folder
@@ -181,16 +263,14 @@
 }
 
 void TFrmGuardados::BtApagarClick(QObject*) {
-  // The line itself is read, as the question quotes its file count and date.
-  const QList<QTreeWidgetItem*> selected = ListaGuardados->selectedItems();
-  if (selected.isEmpty() || RefusedDuringMirror()) return;
-  const QTreeWidgetItem* item = selected.first();
-  const WideString stamp = item->data(0, StampRole).toString().toStdU16String();
-  if (!AskYesNo(QStringLiteral("Apagar os %1 arquivos guardados em %2? Eles não poderão ser recuperados.")
-                    .arg(item->text(1), item->text(0))))
-    return;
+  const std::vector<TSelectedRun> runs = SelectedRuns(ListaGuardados);
+  if (runs.empty() || RefusedDuringMirror()) return;
+  if (!AskYesNo(DeleteQuestion(runs))) return;
+  // A run that could not be deleted does not keep the others from being tried.
+  bool deleted = true;
+  for (const TSelectedRun& run : runs)
+    if (!DeleteHeldRun(FDestination, run.Stamp)) deleted = false;
   // The list is reloaded even when deleting failed, so a partial deletion shows.
-  const bool deleted = DeleteHeldRun(FDestination, stamp);
   Reload();
   if (!deleted) ShowMessage(QStringLiteral("Nem todos os arquivos guardados puderam ser apagados."));
 }
